The loading bar is full as soon as the new scene's view registers, then stands still for the whole minimum show time, so the screen looks stuck. When a show time is set, the bar should keep advancing through that wait and be full as the screen begins to fade out. How long the screen stays up must not change.

`LoadSceneTask` passes `load->Progress()` straight to `UpdateBarValue` while the scene loads, waits until `CurrentView()` is set, and then sets the bar to 1.0f before the show-time loop starts. That loop only yields frames. The scene manager's progress reaches 0.9 after a single frame, so with the default show time of 2 seconds nearly all of the visible wait comes after the bar has finished. The cause is that the bar measures the load alone, while the player waits for the load and the show time together.

I split the bar between the two phases. When `minShowTime` is above zero, the load fills the first half and the elapsed show time fills the second half. I could leave the load's values alone and only animate from the last progress to 1.0f, but with progress already at 0.9 the bar would creep over its last tenth for two seconds, which is hardly better. Progress carries no estimate of how long a load takes, so an even split is a simple choice rather than a measured one.

With a show time of 2 seconds, a load progress of 0.9 puts the bar at 0.9 today and at 0.45 afterwards. When the view registers, the bar reads 1.0 today; it will read 0.5, then 0.75 after one second. With a show time of 0, the share of the load is 1.0f, so 0.9 still shows as 0.9, the loop body does not run and the bar goes straight to 1.0. This also means that the division by `minShowTime` only happens when it is positive.

The loop keeps its condition, its step of `engine::Time::DeltaTime()` and its one yield per pass, so `Hide()` comes at the same moment as before. The screen can be destroyed during the wait, so `screen.Get()` has to be read again on each pass, as the load loop already does. A test should pin down that the bar never moves backwards, that it is below full midway through a positive show time, that it is at 1.0 when the fade-out starts, and that a zero show time still passes the load's progress through unscaled. Any existing check that expects a full bar right after the view registers would still have to be looked for.

@@ -19,8 +19,12 @@
       engine::Engine::Current().SceneLoader().LoadSceneAsync(sceneName);
   if (!load) co_return;  // an unknown scene (logged by the scene manager)
   const engine::WaitForEndOfFrame endOfFrame;
+  // With a show time to follow, the load fills the first half of the bar and the show time the rest, so
+  // that a quick load does not leave a full bar standing still; without one the load has the whole bar.
+  constexpr float sharedLoadPart = 0.5f;
+  const float loadPart = minShowTime > 0.0f ? sharedLoadPart : 1.0f;
   while (!load->IsDone()) {
-    if (LoadingScreenUI* ui = screen.Get()) ui->UpdateBarValue(load->Progress());
+    if (LoadingScreenUI* ui = screen.Get()) ui->UpdateBarValue(load->Progress() * loadPart);
     co_yield endOfFrame;
   }
   // The new scene's view registers with the controller when it starts.
@@ -29,8 +33,14 @@
     if (app && app->CurrentView()) break;
     co_yield endOfFrame;
   }
+  // The bar moves on with the show time and is full when the screen starts to fade out.
+  for (float shown = 0.0f; shown < minShowTime; shown += engine::Time::DeltaTime()) {
+    if (LoadingScreenUI* ui = screen.Get()) {
+      ui->UpdateBarValue(loadPart + (1.0f - loadPart) * (shown / minShowTime));
+    }
+    co_yield nullptr;
+  }
   if (LoadingScreenUI* ui = screen.Get()) ui->UpdateBarValue(1.0f);
-  for (float shown = 0.0f; shown < minShowTime; shown += engine::Time::DeltaTime()) co_yield nullptr;
   StudioKit::ModuleLog::Info("On Scene Loaded");
   if (LoadingScreenUI* ui = screen.Get()) ui->Hide();
 }
